After a move command the playlist view is asked to show the focused row, but deleting entries or cloning the selection moves the focus without telling the view. In a long playlist the focused row can then lie outside the visible part, and the user has to scroll to find it. Deletions that leave a focused row, and cloning, should ask the view to show that row, at a time when the view already knows the new number of rows. A deletion that takes nothing out should not make the view jump. Moves keep behaving as they do.

The playlist already has a way to ask its view to show a row, the signal focusRowRequested, and finishMove is the function that emits it. finishMove assigns the new selection flags and the focus, then sends the signal if the focus is not negative. The deletion code and cloneSelected do not go through finishMove. They end with countRefresh and return, so the focus may have changed without the view being asked to follow it.

In removeEntries the focus is handled by moveSelection, which gets the map from old to new rows and the number of entries that stay. The declared behaviour is that the focus stays with the focused entry, or goes to the next one after it that remains. In cloneSelected the focus is set explicitly with setFocused(selection.firstSelected()), so it can jump a long way up when the user had a later row focused. In both cases the row may be off screen afterwards.

Take ten entries with rows 2 to 4 selected and the focus on row 4, and delete the selection. Seven entries stay, and the entry from row 5 becomes row 2 and takes the focus. Today removeEntries updates the selection and the count and sends no focusRowRequested. With the change kept is 7 and count is 10, so the function knows that something went, and focusRowRequested(2) goes out once.

For cloning, take entries A, B, C with rows 0 and 2 selected. The list becomes A, A, B, C, C, and the focus is set to row 0. Today that happens silently. Afterwards focusRowRequested(0) follows, and the selection marks stay on rows 0 and 2 exactly as before.

The simplest idea is to emit the signal directly after countRefresh in both functions. That is the wrong moment, because both hold an UpdateGuard for their whole body. While a guard is open the view does not hear about changes; it hears of them once, when the outermost guard ends. A request sent inside the body would reach a view that still has the old row count. After cloning, the list could even hold more entries than the view knows about, for example when the view and the list had the same count before.

So the signal has to follow the end of the guard. I could wrap both bodies in an extra block, but that would re-indent two long functions for the sake of one call each. An object that emits in its destructor would also work if it were declared before the guard, but then correctness would hang on declaration order, which is easy to break later. Splitting each function is clearer: the present body becomes a local function that owns the guard, and the public function calls it and then sends the request. When the local function returns, its guard has ended.

For the deletion the local function is takeOutEntries. It keeps the order of steps, with the snapshot mended first because it needs the unshortened list, and it returns kept < count. removeEntries sends the request only when that result is true. This matters for deleteBroken, which the window runs on Ctrl+Delete's neighbour Ctrl+D: if every file still exists, nothing leaves the list, and a user who has scrolled away from the focus should keep their place.

For cloning the local function is insertCopies, which takes the playlist only, since the body needs nothing else from AppState. The test for an empty selection stays in cloneSelected, so cloning with nothing selected returns early and sends nothing. When there is a selection, copies are made and the focus goes to the first selected row, so no result value is needed there.

The check for a negative focus now has three users, so I put it with the emit into requestFocusRow and let finishMove call that. I pass the focus as an argument rather than reading it from the selection inside the helper. finishMove therefore emits exactly the value it was given, still after assign, and the move commands send the same signal as today. The deletion and cloning read selection().focused() after the count refresh, so they report the focus as it finally stands.

If a deletion removes the last entry, kept is 0 and no row can hold the focus. takeOutEntries then returns true, but the focus is -1 and requestFocusRow does nothing. One limit remains: a caller that holds its own UpdateGuard around removeEntries would still get the request before the view is informed, because guards nest. The comment on the helper says that the row count must be known to the view first. Whether any other caller does this still has to be checked; the commands bound to keys in the window call the deletions directly.

No signature changes, so the key bindings, the double-click action and the benchmark compile as they are. The double-click action that deletes the selection gets the new behaviour too, since it runs through the same deletion. The visible difference for callers is the additional signal, and a slot connected to it now also runs after deletions and clones. The view's slot probably only scrolls to the row, as it must already cope with several selected rows after a move to the top.

A test should record rowCountChanged and focusRowRequested in order. For the ten-entry deletion it should expect the count change first and then a single request for row 2. For the A, B, C clone it should expect a request for row 0 after the count has gone to 5. Two silent cases are worth pinning down as well: a remove vector with no entry set, and a deletion that empties the list. A moveSelectedDown case with exactly one request would guard the shared helper.

@@ -4,7 +4,9 @@
  * commands read the selection and either mark entries in a remove vector or build a new order. The
  * deletions other than the full clear meet in removeEntries, which mends the snapshot while the
  * old row numbers still hold, then swaps in shortened lists and carries the selection over. Moves
- * leave the snapshot alone and set selection and focus through finishMove.
+ * leave the snapshot alone and set selection and focus through finishMove. Moves, cloning and the
+ * deletions through removeEntries also ask the view to show the focused row, the last two only
+ * after their update guard has ended, when the view has heard of the new row count.
  */
 #include "playlist/editing.h"
 
@@ -128,13 +130,21 @@
             playlist.rowRefresh(row);
 }
 
-// The selection is assigned before the signal goes out, so a directly connected receiver already
-// finds the new rows marked. A focus of -1 sends no signal.
-void finishMove(VirtualPlaylist &playlist, std::vector<uint8_t> flags, int focus)
-{
-    playlist.selection().assign(std::move(flags), focus);
+// Asks the view to show the focused row. A focus of -1 sends no signal. A command that changes the
+// number of rows calls this after its update guard has ended: before that the view still has the
+// old row count and could not find the row.
+void requestFocusRow(VirtualPlaylist &playlist, int focus)
+{
     if (focus >= 0)
         emit playlist.focusRowRequested(focus);
+}
+
+// The selection is assigned before the signal goes out, so a directly connected receiver already
+// finds the new rows marked.
+void finishMove(VirtualPlaylist &playlist, std::vector<uint8_t> flags, int focus)
+{
+    playlist.selection().assign(std::move(flags), focus);
+    requestFocusRow(playlist, focus);
 }
 
 // Permuting the list does not touch the display names, so the moves to top and bottom finish with
@@ -145,11 +155,12 @@
     playlist.nameRebuild();
 }
 
-} // namespace
-
+// The work of removeEntries up to the count refresh; returns whether any entry went. The update
+// guard ends with this function, so the caller can address the view by the new rows.
+//
 // The snapshot step comes first because it needs the unshortened list. It also rewrites the
 // origins of the staying rows, so the origins copied further down are the corrected ones.
-void removeEntries(AppState &state, const std::vector<uint8_t> &remove)
+bool takeOutEntries(AppState &state, const std::vector<uint8_t> &remove)
 {
     VirtualPlaylist &playlist = state.playlist;
     VirtualPlaylist::UpdateGuard guard(playlist);
@@ -191,6 +202,16 @@
     // could otherwise cut off selected rows beyond the new count.
     moveSelection(playlist, newRow, kept);
     playlist.countRefresh();
+    return kept < count;
+}
+
+} // namespace
+
+void removeEntries(AppState &state, const std::vector<uint8_t> &remove)
+{
+    // When nothing went, the view stays where the user has scrolled it.
+    if (takeOutEntries(state, remove))
+        requestFocusRow(state.playlist, state.playlist.selection().focused());
 }
 
 namespace {
@@ -343,15 +364,16 @@
 
 void moveSelectedDown(AppState &state) { moveSelectedOneRow(state, +1); }
 
+namespace {
+
+// The work of cloneSelected up to the count refresh; its update guard ends with it.
+//
 // Builds new lists in one pass, so row numbers stay valid while copies go in. Entries A, B, C with
 // rows 0 and 2 selected become A, A, B, C, C, and since the marks keep their row numbers, rows 0
 // and 2 now hold A and B.
-void cloneSelected(AppState &state)
-{
-    VirtualPlaylist &playlist = state.playlist;
+void insertCopies(VirtualPlaylist &playlist)
+{
     RowSelection &selection = playlist.selection();
-    if (selection.selectedCount() == 0)
-        return;
     VirtualPlaylist::UpdateGuard guard(playlist);
     music_list_class &list = playlist.list();
     const int rows = rowsOf(playlist);
@@ -388,6 +410,18 @@
     playlist.countRefresh();
 }
 
+} // namespace
+
+void cloneSelected(AppState &state)
+{
+    VirtualPlaylist &playlist = state.playlist;
+    if (playlist.selection().selectedCount() == 0)
+        return;
+    insertCopies(playlist);
+    // The focus may have jumped up to the first selected row, so the view is asked to follow.
+    requestFocusRow(playlist, playlist.selection().focused());
+}
+
 void selectAll(AppState &state) { state.playlist.selection().selectAll(); }
 
 void invertSelection(AppState &state) { state.playlist.selection().invert(); }
